When a read-ahead fill runs into a damaged part of the disc, the bytes asked for are read again on their own, but nothing is learned from the failure. The next small read tries a full-size fill again, fails on the same damage and falls back again. A member that lies just before a bad spot can therefore cost one failing disc read per small read, and failing reads are the slow ones. Read-ahead near a failed fill should adapt so that few fills hit the damage again. Returned bytes and errors must stay as they are, and read-ahead away from the damage must stay full size.

A fill always asks the file for `bufferSize_` bytes, whatever happened before. When it fails, `bufferFilled_` is already 0 and the code falls back to `readFile(at, rest)`, which reads just the bytes asked for. That fallback is right, because damage in bytes nobody asked for must not become an error. The weakness is that the failure leaves no trace, so the next small read starts another full-size fill over the same damage.

Take a buffer of 100 bytes, a file of 1000 bytes with byte 90 unreadable, and reads of 10 bytes from offset 0 onwards. Today the read at 0 tries a fill of bytes 0 to 99, fails, and reads 0 to 9 directly. The read at 10 tries 10 to 109, fails, and reads directly again. This goes on up to the read at 80, so nine successful reads cost 18 file reads, 9 of them failing. With the default buffer of 256 KiB and small reads the ratio is the same, but the run of failures can be far longer.

A failed fill does tell me something: the trouble lies somewhere between `fillFrom` and the end of the fill. I keep that range in `suspectStart_` and `suspectEnd_` and let a new helper, `fillSize`, choose the length of a fill from its starting offset. Outside the range it returns `bufferSize_`. A fill that starts ahead of the range goes no further than the range's start. A fill that starts inside the range takes half of what is left of it, and at least one byte.

In the example, the failed first fill marks 0 to 100, end excluded, and the direct read of 10 bytes moves the start to 10. The read at 10 then fills 45 bytes, 10 to 54, which succeeds. Later fills take 22 bytes from 55 and 11 bytes from 77. During the read at 80, a fill of 6 bytes from 88 fails, the range becomes 88 to 94, and bytes 88 and 89 are read directly. The same nine reads now take 7 file reads, 2 of them failing. The read at 90 still returns an error, as it must, because its own bytes are damaged.

The simplest alternative is to stop reading ahead anywhere in the failed range. That avoids repeated failures, but if the damage sits near the front of a 256 KiB range, everything behind it is read in tiny pieces. A global fill size that shrinks on failure and grows on success would also work, but it would shorten fills in healthy parts of the file as well. Trying ever smaller fills within the same call could add more failing reads before the caller gets its bytes. Halving across calls, tied to a range, avoids all three drawbacks and needs only two more members.

The step forward needs care. It reads through from `position_` to reach `at`, and today it is allowed when the distance is below `bufferSize_`. If fills can be shorter, a fill from `position_` may end before `at`, and the loop would probably take that for the end of the file and return too few bytes. The `ZipSource` contract allows a short read only at the end of the source, so this would be a real bug. The distance therefore has to be compared with `fillSize(position_)`.

With bytes 50 to 59 damaged and a read of 10 bytes at 0 already done, a read at 60 shows the difference. Today the distance of 50 is below 100, so the code steps through with a fill from 10, hits the damage, and falls back to a direct read. Now a fill from 10 would be only 45 bytes long, so the code does not step. It seeks to 60 and fills 20 bytes without touching the damage. The direct path has to follow the same size: when `rest` is at least as long as the fill would be, it goes straight into the caller's buffer.

The range must also shrink, or a failure that happened only once would shorten fills there for good. `readFile` is the right place for this, because both fills and direct reads succeed there: a read that starts at or before `suspectStart_` and ends beyond it moves the start forward, at most to `suspectEnd_`. A read that begins further in leaves the start alone, since the skipped bytes may be the bad ones. When both ends meet, `fillSize` treats the range as empty.

Near the end of the file, a fill may ask for bytes beyond `size_`. I cap `suspectEnd_` at `size_`, otherwise halving would first spend failing attempts on a part of the range that holds no data. Only the latest failed range is remembered, so a reader that alternates between two distant bad spots learns each one afresh. Archives are read mostly front to back, so I accept that.

As long as no fill fails, both ends stay 0, `fillSize` returns `bufferSize_` for every offset, and the sequence of seeks and reads is the one we have today. A test should pin down the nine reads above with their counts of file reads and failures, and the read at 60 past the damage with its full 10 bytes. It should also check that a read outside the failed range fills the whole buffer again, and that a failure which does not recur still gives the right bytes.

@@ -1,6 +1,8 @@
 // One buffer over the file: it holds the bytes of the last fill, and the
 // file's position is known after every successful call, so that a read
-// where the last one ended costs no seek.
+// where the last one ended costs no seek. The range of a fill that failed is
+// suspect: fills are shorter there, so that few of them run into the same
+// damage again for bytes nobody asked for.
 #include "core/read_ahead_source.hpp"
 
 #include <algorithm>
@@ -33,19 +35,26 @@
             }
             // A short step forward, such as over a member's name in its
             // local header, is cheaper to read through than to seek over.
-            const bool stepForward = positionKnown_ && at > position_ && at - position_ < bufferSize_;
+            // The fill from there must reach `at`, even where fills are short.
+            const bool stepForward =
+                positionKnown_ && at > position_ && at - position_ < fillSize(position_);
+            const std::uint64_t fillFrom = stepForward ? position_ : at;
+            const std::size_t fillBytes = fillSize(fillFrom);
             const std::span<std::uint8_t> rest = out.subspan(done);
-            if (rest.size() >= bufferSize_ && !stepForward) {
+            if (rest.size() >= fillBytes && !stepForward) {
                 Result<std::size_t> got = readFile(at, rest);
                 if (!got) return got.error();
                 done += *got;
                 break;  // the file had no more
             }
-            const std::uint64_t fillFrom = stepForward ? position_ : at;
             bufferFilled_ = 0;  // a failed fill leaves nothing valid behind
             bufferStart_ = fillFrom;
-            Result<std::size_t> got = readFile(fillFrom, std::span(buffer_.get(), bufferSize_));
+            Result<std::size_t> got = readFile(fillFrom, std::span(buffer_.get(), fillBytes));
             if (!got) {
+                // The next fills near here are to be shorter. Past the end
+                // of the file there is nothing to suspect.
+                suspectStart_ = fillFrom;
+                suspectEnd_ = std::min<std::uint64_t>(fillFrom + fillBytes, size_);
                 // The fill took in bytes nobody asked for, a damaged part
                 // of the disc perhaps: only the bytes asked for may fail.
                 got = readFile(at, rest);
@@ -60,6 +69,20 @@
     }
 
 private:
+    // How many bytes a fill from `from` asks for: the whole buffer's size,
+    // unless that would take in the suspect range. Ahead of the range the
+    // fill ends where the range starts. Within the range it takes half of
+    // what is left, which closes in on the damage in few steps and, once
+    // the damage is passed, leaves the range in few steps too.
+    std::size_t fillSize(std::uint64_t from) const {
+        const bool nothingSuspect = suspectStart_ >= suspectEnd_;
+        if (nothingSuspect || from >= suspectEnd_) return bufferSize_;
+        if (from < suspectStart_) {
+            return static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize_, suspectStart_ - from));
+        }
+        return std::max<std::size_t>(static_cast<std::size_t>(suspectEnd_ - from) / 2, 1);
+    }
+
     // One read of the file at `at`, seeking first unless the file stands there.
     Result<std::size_t> readFile(std::uint64_t at, std::span<std::uint8_t> into) {
         if (!positionKnown_ || position_ != at) {
@@ -71,6 +94,11 @@
         Result<std::size_t> got = file_->read(into);
         if (!got) return got.error();
         position_ = at + *got;
+        // The front of the suspect range is cleared by reading through it; a
+        // read that starts further in says nothing about the bytes before it.
+        if (at <= suspectStart_ && position_ > suspectStart_) {
+            suspectStart_ = std::min(position_, suspectEnd_);
+        }
         positionKnown_ = true;
         return *got;
     }
@@ -83,6 +111,10 @@
     std::size_t bufferFilled_ = 0;
     std::uint64_t position_ = 0;  // where the file stands: a new file at 0
     bool positionKnown_ = true;
+    // The range of the last fill that failed, less the front that has been
+    // read since; empty when both ends meet, never longer than the buffer.
+    std::uint64_t suspectStart_ = 0;
+    std::uint64_t suspectEnd_ = 0;
 };
 
 }  // namespace
